Loading the client settings does far more string work than nine paths need. Each line of the INI file is copied at least once, whichever group it belongs to, and every key and value of `UaClientConfig` is stored even when no path uses it. The cost therefore grows with the whole file, although only a few values matter.

Please make `loadConfiguration` cheap on large settings files, so that the text of lines it does not need is not copied. The resulting paths must stay exactly as they are today, including quoted, empty, repeated and missing settings.

The work in `loadConfiguration` comes down to nine paths, one for each entry of `targets`. Today it gets them through `readGroup`, which reads the file, cuts it into lines and returns a `std::map` of every key and value in the group. Each path then looks up its own key in that map. The map exists only for this one call and is thrown away once the paths are filled.

The cost lies in how the text is handled. `text.substr(at, end - at)` makes a new string for every line of the file, and `trim` takes a `std::string` and builds another one for its result. If the trimmed text is enclosed in quotes, a further `substr` follows. All of this happens before the code knows whether the line is a comment, belongs to another group or holds a key that nobody asks for.

Take the line `PinnedCertificatesLocation = "/var/pins/"` inside the right group. The present code creates two strings for the line, two for the key and three for the value, because the value also loses its quotes. Key and value then go into a map node, and `raw` copies the value once more. That is eight string objects to arrive at `/var/pins/`. A line such as `Title=abc` in some other group still costs two strings, only to be dropped when `current == group` fails.

How much this matters depends on the file. The reader accepts up to `1 << 20` bytes, which is 1048576, and the copying applies to everything in it. The client passes `folder + "/OpcUaClientConfig.ini"` here, probably while it prepares a connection. I expect the gain to be modest for a short file, but the parser is the part whose cost grows with its input, so it is the right place to save.

I want to look at the text in place. A small struct, `Span`, holds a begin and an end pointer into the file's text, and `trim` takes and returns a `Span`. Trimming then means moving two pointers, and taking off the quotes means moving each of them by one more character. `Span` offers `empty`, `front`, `back` and indexing under the names `std::string` uses, so the checks for blank lines, comments and group headers read as they do now.

With that in place, the map has no purpose either. `findSettings` compares a key directly with the `key` members of `kDefaults` and stores the value's `Span` in the slot with the same index. A key without a row is passed over, and nothing is allocated for it. Up to nine short comparisons per setting are cheap, since `equals` checks the length before it compares any bytes.

For the `PinnedCertificatesLocation` line above, the new code finds the end of the line and the `=` with `memchr`, trims both sides by moving pointers and leaves a `Span` over `/var/pins/` in the last slot. The first string made from that line is `raw` in `loadConfiguration`, and the path comes out the same. The `Title=abc` line in another group makes no string at all, because `inGroup` is false and the line is skipped before its `=` is searched for.

The difference between an absent key and an empty one has to survive. Today `values.find` tells them apart: a missing key gives the default, while `PinnedCertificatesLocation=` gives an empty path. In the new code the slots start zeroed, so a null `begin` means absent. An empty value still gets a real pointer, namely the position after the `=`, and therefore yields an empty string and not `[ConfigPath]/pkiclient/pinned/` with its marker expanded.

It is tempting to stop scanning once all nine slots are filled, but that would change results. A key given twice keeps its last value today, and a group that appears twice is merged. Both follow from assigning into the map until the text ends. I keep scanning to the end and overwrite the slot, so a later line still wins over an earlier one.

The pointers bring a lifetime rule that the map did not have. The text must outlive the spans, so `loadConfiguration` now owns the string itself and calls `UaFiles::readFile` with the same size limit. It does not touch `text` again before the last path is built. If the read fails, `findSettings` is not called, every slot stays null and all nine paths take their defaults, which matches the empty map that `readGroup` returns today.

The end of the text needs care as well. When the last line has no newline, `memchr` returns null and `end` becomes `textEnd`, so `at = end + 1` points one past the terminating null character of the string. That is still a valid pointer to form, because the string's buffer includes that character, and it ends the loop. An empty file never enters the loop, since `at` equals `textEnd` from the start.

`std::string_view` would be the ready-made type for this, but it needs C++17, and I would have to check first that every build of the client uses it. A struct of two pointers works with the C++11 features this code already uses. Keeping the map and merely filtering its keys would be a smaller step, but the copies per line would remain, and they are the larger share of the work. Keeping the parsed result between calls would raise the question of when the file has changed, which is not worth it here.

`replaceMarker` has one avoidable copy of the same kind. It builds a temporary with `text.substr(at + marker.size())` only to append it to `out`. `append` with a start position copies the characters straight into `out`. The cut at 511 characters comes afterwards as before, so with the folder `/opt/hmi/`, the default `[ConfigPath]/pkiclient/pinned/` still becomes `/opt/hmi/pkiclient/pinned/`. The two public replace functions keep their signatures, and the security test that calls both of them in turn should get the same strings.

A test should pin down results and not timings. I would load a file that holds a foreign group with the same key names, a comment, a quoted value with blanks inside the quotes, a value containing a second `=`, a key given twice, a group split in two and a last line without a newline. An empty setting, a missing one and a missing file complete the set. Each path can be compared with a fixed expected string, and the same expectations hold for the present code.

@@ -13,7 +13,7 @@
 #include "UaFiles.h"
 #include "UaTrace.h"
 
-#include <map>
+#include <cstring>
 
 namespace {
 
@@ -39,33 +39,58 @@
     { "PinnedCertificatesLocation", "[ConfigPath]/pkiclient/pinned/" },
 };
 
-std::string trim(const std::string &text)
-{
-    const size_t first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos)
-        return std::string();
-    std::string t = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+constexpr size_t kPathCount = sizeof kDefaults / sizeof kDefaults[0];
+
+// Part of the settings text, read in place and valid only as long as that text. A null begin marks
+// a setting that the file does not give.
+struct Span
+{
+    const char *begin;
+    const char *end;
+
+    bool empty() const { return begin == end; }
+    size_t size() const { return static_cast<size_t>(end - begin); }
+    char operator[](size_t i) const { return begin[i]; }
+    char front() const { return *begin; }
+    char back() const { return end[-1]; }
+    // The first place of c, or null.
+    const char *find(char c) const { return static_cast<const char *>(std::memchr(begin, c, size())); }
+    bool equals(const char *word) const
+    {
+        return size() == std::strlen(word) && std::memcmp(begin, word, size()) == 0;
+    }
+};
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+Span trim(Span text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        ++text.begin;
+    while (!text.empty() && isBlank(text.back()))
+        --text.end;
     // One pair of quotes comes off after the outer blanks, so blanks inside quotes survive. The
     // size test keeps a lone quote from counting as both ends.
-    if (t.size() >= 2 && t.front() == '"' && t.back() == '"')
-        t = t.substr(1, t.size() - 2);
-    return t;
-}
-
-// The keys of one group of an INI file; a file that cannot be read gives none.
-std::map<std::string, std::string> readGroup(const std::string &path, const std::string &group)
-{
-    std::map<std::string, std::string> values;
-    std::string text;
-    if (!UaFiles::readFile(path, text, 1 << 20))
-        return values;
-    std::string current;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = trim(text.substr(at, end - at));
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        return Span{ text.begin + 1, text.end - 1 };
+    return text;
+}
+
+// Finds the values of one group of an INI text, one slot per row of kDefaults. Keys without a row
+// are passed over, and the slot of a key that the group lacks is left alone.
+void findSettings(const std::string &text, const char *group, Span (&values)[kPathCount])
+{
+    const char *const textEnd = text.data() + text.size();
+    bool inGroup = false;
+    const char *at = text.data();
+    while (at < textEnd) {
+        const char *end = Span{ at, textEnd }.find('\n');
+        if (!end)
+            end = textEnd;
+        const Span line = trim(Span{ at, end });
         // For a last line without a newline this lands one past the text's size, which ends the
         // loop.
         at = end + 1;
@@ -74,16 +99,22 @@
         if (line.empty() || line[0] == ';' || line[0] == '#')
             continue;
         if (line.front() == '[' && line.back() == ']') {
-            current = trim(line.substr(1, line.size() - 2));
+            inGroup = trim(Span{ line.begin + 1, line.end - 1 }).equals(group);
             continue;
         }
-        const size_t equals = line.find('=');
+        const char *equals = inGroup ? line.find('=') : nullptr;
+        if (!equals)
+            continue;
         // Only the first '=' splits, so a value may contain more of them. A key given twice keeps
         // its last value, and a group that appears twice is merged.
-        if (current == group && equals != std::string::npos)
-            values[trim(line.substr(0, equals))] = trim(line.substr(equals + 1));
-    }
-    return values;
+        const Span key = trim(Span{ line.begin, equals });
+        for (size_t i = 0; i < kPathCount; ++i) {
+            if (key.equals(kDefaults[i].key)) {
+                values[i] = trim(Span{ equals + 1, line.end });
+                break;
+            }
+        }
+    }
 }
 
 std::string replaceMarker(const std::string &text, const std::string &marker, const std::string &folder)
@@ -97,7 +128,7 @@
     // the first marker is replaced, and the result is cut to 511 characters.
     if (!out.empty() && out.back() == '/')
         out.pop_back();
-    out += text.substr(at + marker.size());
+    out.append(text, at + marker.size(), std::string::npos);
     if (out.size() > 511)
         out.resize(511);
     return out;
@@ -130,7 +161,12 @@
 
 int Configuration::loadConfiguration(const std::string &iniPath)
 {
-    const std::map<std::string, std::string> values = readGroup(iniPath, kGroup);
+    // The values point into text, which must stay untouched until the last path is built. A file
+    // that cannot be read leaves them all null, so every path gets its default.
+    std::string text;
+    Span values[kPathCount] = {};
+    if (UaFiles::readFile(iniPath, text, 1 << 20))
+        findSettings(text, kGroup, values);
     std::string *targets[] = { &trustListLocation,   &revocationListLocation, &issuersCertificatesLocation,
                                &issuersRevocationListLocation, &clientCertificate, &clientPrivateKey,
                                &userCertificatePath, &userPrivateKeyPath, &pinnedCertificatesLocation };
@@ -138,10 +174,10 @@
     // the same index.
     static_assert(sizeof targets / sizeof targets[0] == sizeof kDefaults / sizeof kDefaults[0], "one default per path");
     for (size_t i = 0; i < sizeof targets / sizeof targets[0]; ++i) {
-        const auto found = values.find(kDefaults[i].key);
+        const Span &found = values[i];
         // The default stands in only for an absent key; a key present with nothing after '=' gives
         // an empty path.
-        const std::string raw = found != values.end() ? found->second : kDefaults[i].value;
+        const std::string raw = found.begin ? std::string(found.begin, found.end) : std::string(kDefaults[i].value);
         *targets[i] = replaceConfigPath(replaceApplicationPath(raw, m_appDir), m_appDir);
     }
     return 0;
